The grid cloth tests barely look at wrapping. The triangle counts skip a grid that closes only in y, one seam triangle is the only one whose corners are checked, the factory round trip runs for a tube in x alone, and the mapped-mesh refusal runs only on an open grid. A mistake in a seam or in the other wraps would pass unnoticed. Cover all four wraps: triangle counts, ids and corners, segment queries, the round trip with its clone, and refused mapped-mesh ids past the grid's columns and rows. Existing checks must stay.

A grid cloth has two independent wrap switches, so it takes one of four shapes: open, a tube in x, a tube in y, or a torus. The present tests sample these shapes unevenly. The count loop lists open, x and both, and leaves out the grid that wraps only in y. That is one of the two cases in which an implementation that mixes up its two wrap bits would give a visibly different count.

The corners are thinner still. TrianglesAndSize asks a 3 by 2 torus for one triangle, the second half of cell (2, 1), and expects 0, 2 and 3. That is a good hand-worked value, but it says nothing about first halves, about interior cells, or about a grid that wraps in one direction only. I keep it, because a literal answer is a useful anchor beside a computed one.

The id scheme explains why this matters. An id is 512 y + 2 x + half, so ids are sparse: a row uses only its first few values and the next row starts 512 later. The triangle pyramid also answers a dense linear index, whose row stride is 2W when the grid wraps in x and 2W - 2 when it does not. On a grid 5 points wide, id 512 therefore has linear index 8 when the grid is open in x and 10 when it wraps. Nothing in the present checks looks at that number.

The most direct way to pin this down is to walk the cells row by row and count as I go. If the index is dense, it must equal the running count at every step, and the count at the end must be GetTriangleCount. For each cell I compute the right and lower neighbours modulo W and H. Half 0 must then name the cell's own point, the right one and the lower one, and half 1 must name the diagonal point, the lower one and the right one.

Working the old torus example through this rule gives the same answer. For cell (2, 1) of the 3 by 2 grid, both neighbours wrap to 0, so the diagonal point is 0, the lower one is 2 and the right one is 3. The general rule and the literal check agree, which gives me confidence that the helper states the interface's contract and not an invention of mine.

The same walk can ask ValidTriangleId about each id, and then about the first cell past the columns and the first cell past the rows. A grid that wraps has one more cell in that direction, so the boundary moves with the wrap. I run the walk over sizes 3 by 2, 4 by 4, 5 by 4 and 9 by 3, so that even and odd widths and a row longer than eight columns are all included.

A cloth without a triangle hierarchy is a separate case. GetTriangle is documented to answer (0, 0, 0) there, and the count loop already builds such cloths and checks that the hierarchy is null. I start the three outputs at 9 so that a call that leaves them untouched cannot pass as a correct zero.

The segment query in the round trip checks only that something is found. Its ray goes down at x = y = 0.3 over points 0.25 apart, which is inside cell (1, 1) and near that cell's first corner, so it crosses half 0, id 514. At present any non-empty answer satisfies the check, even one made only of wrong triangles. Requiring 514 to be among the results ties the query to the geometry.

I also want that for every triangle of every wrap. A ray straight down through the average of a triangle's three corners passes through that triangle, including a seam triangle that stretches back across a flat sheet. The query may answer extra triangles, because it reports whole cells that may be crossed, so I must not expect an exact list. I expect the target to be present and each answered id to be valid. A 5 by 4 torus has 40 triangles, so a buffer of 64 cannot truncate the answer and hide the target.

For the round trip, one choice is to wrap the existing test body in a loop over the four wraps. I prefer to leave that test as the detailed one for its 5 by 4 tube in x, where its literals such as 30 triangles are easy to read, and to add a second test that repeats the shared contract for each wrap. Small helpers hold what the two have in common, and the existing test gains the triangle walk on both the read cloth and its clone.

That second test builds a tearable sheet, writes it, reads it back, and compares the grid word, the particles and the table pool. It then walks the triangles, runs the segments, and does the same for a clone. The edge table must hold one flag per triangle, so its count follows the wrap: 24 for the open 5 by 4 grid, 30 for x, 32 for y and 40 for the torus. I do not compare the clone's accounted size here, because that could depend on how the edge map reserves room, which is probably an implementation detail; the existing test keeps that comparison for its own case.

The mapped-mesh refusal has the same gap. It uses an open 4 by 3 grid, accepts cell (2, 1) and refuses id 6, which is cell (3, 0). If the grid wraps in x, id 6 is a legitimate seam triangle and the first bad column is id 8. Today a reader that refuses seam cells, or one that never checks the row, would pass. Running the block for each wrap, with the last cell accepted and the first cell past each direction refused, covers both mistakes, and the open grid still exercises the two original ids.

After the two refusals I put a valid id back into the second entry and read once more. That shows the refusals come from the id alone and not from something left behind in the cloth, in the same way as the size check just before it restores the width and reads again. The comment above this test also has to say that both columns and rows are meant, and that seam cells count as inside when the grid wraps.

All of this rests on what the interfaces already promise, so the library needs no change. The one internal type I reach for is ClothTriangleGrid, because the linear index and the cell counts live there and not on the base hierarchy. Loops over wraps and sizes carry a trace message, so a failure names the shape that broke. std::find comes from the algorithm header, which the existing std::min already needs.

@@ -24,6 +24,7 @@
 using Motion::ChunkWriter;
 using Motion::ClothFeatureFlags;
 using Motion::ClothObject;
+using Motion::ClothTriangleGrid;
 using Motion::GridCloth;
 
 class MotionGridCloth : public RunningMotionLibrary {};
@@ -43,6 +44,18 @@
   return flags;
 }
 
+// The wraps a grid can have: open, a tube in x, a tube in y, a torus.
+struct GridWrap {
+  u32 x, y;
+};
+constexpr GridWrap kWraps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The id of one half of cell (x, y).
+u16 GridTriangleId(u32 x, u32 y, u32 half) { return static_cast<u16>(512 * y + 2 * x + half); }
+
+// The cells along one axis: one fewer than its points, or as many when the axis wraps.
+u32 CellsAlong(u32 points, u32 wrap) { return points - 1 + wrap; }
+
 // A W x H sheet 0.25 apart with numbered table bytes.
 GridPtr MakeGridSheet(u32 w, u32 h, const ClothFeatureFlags& flags, u32 wrapX = 0, u32 wrapY = 0) {
   auto* cloth = new GridCloth(w, h, flags, wrapX, wrapY, nullptr, 0);
@@ -66,18 +79,86 @@
   return cloth;
 }
 
+// Every cell, row by row: its two ids are valid, name the cell's corners (taken modulo W
+// and H) and have consecutive linear indices up to the triangle count; the first cell
+// past the columns and the first past the rows are not valid.
+void ExpectGridTriangles(const GridCloth& cloth, u32 w, u32 h, const GridWrap& wrap) {
+  ASSERT_NE(nullptr, cloth.m_TriangleHierarchy);
+  const auto& pyramid = static_cast<const ClothTriangleGrid&>(*cloth.m_TriangleHierarchy);
+  const u32 cellsX = CellsAlong(w, wrap.x), cellsY = CellsAlong(h, wrap.y);
+  EXPECT_EQ(cellsX, pyramid.CellsX());
+  EXPECT_EQ(cellsY, pyramid.CellsY());
+  u32 linear = 0;
+  for (u32 y = 0; y < cellsY; ++y) {
+    for (u32 x = 0; x < cellsX; ++x) {
+      const u32 nextX = (x + 1) % w, nextY = (y + 1) % h;
+      const u32 own = x + w * y, right = nextX + w * y, below = x + w * nextY, diagonal = nextX + w * nextY;
+      const u32 expected[2][3] = {{own, right, below}, {diagonal, below, right}};
+      for (u32 half = 0; half < 2; ++half, ++linear) {
+        const u16 id = GridTriangleId(x, y, half);
+        EXPECT_TRUE(cloth.ValidTriangleId(id)) << id;
+        u32 a = 0, b = 0, c = 0;
+        EXPECT_EQ(linear, pyramid.GetTriangle(id, &a, &b, &c)) << id;
+        cloth.GetTriangle(id, &a, &b, &c);
+        EXPECT_EQ(expected[half][0], a) << id;
+        EXPECT_EQ(expected[half][1], b) << id;
+        EXPECT_EQ(expected[half][2], c) << id;
+      }
+    }
+  }
+  EXPECT_EQ(linear, cloth.GetTriangleCount());
+  EXPECT_FALSE(cloth.ValidTriangleId(GridTriangleId(cellsX, 0, 0)));
+  EXPECT_FALSE(cloth.ValidTriangleId(GridTriangleId(0, cellsY, 0)));
+}
+
+// A segment straight down through the middle of each triangle of a flat sheet finds that
+// triangle (others may come with it), and no id outside the grid.
+void ExpectSegmentsFindTriangles(GridCloth& cloth, const GridWrap& wrap) {
+  const f32 down[3] = {0.0f, 0.0f, -1.0f};
+  u16 found[64];
+  ASSERT_LE(cloth.GetTriangleCount(), 64u);
+  for (u32 y = 0; y < CellsAlong(cloth.Height(), wrap.y); ++y) {
+    for (u32 x = 0; x < CellsAlong(cloth.Width(), wrap.x); ++x) {
+      for (u32 half = 0; half < 2; ++half) {
+        const u16 id = GridTriangleId(x, y, half);
+        u32 a = 0, b = 0, c = 0;
+        cloth.GetTriangle(id, &a, &b, &c);
+        const Motion::Vector4* p = cloth.m_Vertices.data;
+        const f32 origin[3] = {(p[a].x + p[b].x + p[c].x) / 3.0f, (p[a].y + p[b].y + p[c].y) / 3.0f, 1.0f};
+        const u32 n = cloth.QuerySegment(origin, down, 2.0f, found, 64);
+        ASSERT_LE(n, 64u);
+        EXPECT_NE(found + n, std::find(found, found + n, id)) << id;
+        for (u32 i = 0; i < n; ++i) EXPECT_TRUE(cloth.ValidTriangleId(found[i])) << id << " found " << found[i];
+      }
+    }
+  }
+}
+
+// The same size and wrap, particles and table bytes.
+void ExpectSameGrid(const GridCloth& from, const GridCloth& to) {
+  EXPECT_EQ(from.m_Grid, to.m_Grid);
+  ASSERT_EQ(from.m_VerticesCount, to.m_VerticesCount);
+  EXPECT_EQ(0, std::memcmp(from.m_Vertices.data, to.m_Vertices.data, 16u * from.m_VerticesCount));
+  ASSERT_EQ(from.m_Tables.m_UnitsUsed, to.m_Tables.m_UnitsUsed);
+  EXPECT_EQ(0, std::memcmp(from.m_Tables.m_Pool, to.m_Tables.m_Pool, 16u * from.m_Tables.m_UnitsUsed));
+}
+
 // Triangle counts of 2 columns by 3 rows with and without wrap, and the size of a cloth
-// without hierarchies: the base, the tables and the object.
+// without hierarchies: the base, the tables and the object. Such a cloth answers (0, 0, 0)
+// for a triangle's corners.
 TEST_F(MotionGridCloth, TrianglesAndSize) {
   struct Case {
     u32 wrapX, wrapY, triangles;
   };
-  for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 8}, Case{1, 1, 12}}) {
+  for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 8}, Case{0, 1, 6}, Case{1, 1, 12}}) {
     GridCloth cloth(2, 3, GridFlags(false, false), c.wrapX, c.wrapY, nullptr, 0);
     ASSERT_TRUE(cloth.IsComplete());
     EXPECT_EQ(c.triangles, cloth.GetTriangleCount()) << c.wrapX << c.wrapY;
     EXPECT_EQ(nullptr, cloth.m_ParticleHierarchy);
     EXPECT_EQ(nullptr, cloth.m_TriangleHierarchy);
+    u32 corners[3] = {9, 9, 9};
+    cloth.GetTriangle(GridTriangleId(0, 1, 1), &corners[0], &corners[1], &corners[2]);
+    for (u32 corner : corners) EXPECT_EQ(0u, corner);
     EXPECT_EQ(cloth.ClothObject::GetSerializedSize() + cloth.m_Tables.ByteSize() + sizeof(GridCloth),
               cloth.GetSerializedSize());
   }
@@ -87,6 +168,21 @@
   EXPECT_EQ(0u, a);
   EXPECT_EQ(2u, b);
   EXPECT_EQ(3u, c);
+}
+
+// The triangle ids of each wrap, for even and odd sizes and a row longer than eight columns.
+TEST_F(MotionGridCloth, TriangleIdsOfEveryWrap) {
+  struct Size {
+    u32 w, h;
+  };
+  for (const Size& size : {Size{3, 2}, Size{4, 4}, Size{5, 4}, Size{9, 3}}) {
+    for (const GridWrap& wrap : kWraps) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " wrap " << wrap.x << wrap.y);
+      GridCloth cloth(size.w, size.h, GridFlags(true, false), wrap.x, wrap.y, nullptr, 0);
+      ASSERT_TRUE(cloth.IsComplete());
+      ExpectGridTriangles(cloth, size.w, size.h, wrap);
+    }
+  }
 }
 
 // WrittenGrid by the pack tool and made by the factory: the same size, wrap, particles and
@@ -113,11 +209,14 @@
   ASSERT_NE(nullptr, grid.m_TriangleHierarchy);
   ASSERT_NE(nullptr, grid.m_EdgeTable);
   EXPECT_EQ(30u, grid.m_EdgeTable->m_TriangleFlags.count);
+  ExpectGridTriangles(grid, 5, 4, {1, 0});
 
   const f32 origin[3] = {0.3f, 0.3f, 1.0f}, down[3] = {0.0f, 0.0f, -1.0f};
   u16 found[16];
   const u32 n = grid.QuerySegment(origin, down, 2.0f, found, 16);
   EXPECT_GT(n, 0u);
+  // x = y = 0.3 lies in cell (1, 1), near its first corner: half 0.
+  EXPECT_NE(found + n, std::find(found, found + n, GridTriangleId(1, 1, 0)));
   EXPECT_EQ(0, grid.m_HierarchyDirty);
   grid.UpdateBounds();
 
@@ -130,11 +229,46 @@
   EXPECT_EQ(0, std::memcmp(&grid.m_TriangleHierarchy->m_Root, &copy.m_TriangleHierarchy->m_Root, 32));
   EXPECT_EQ(0, std::memcmp(&grid.m_ParticleHierarchy->m_Root, &copy.m_ParticleHierarchy->m_Root, 32));
   EXPECT_EQ(grid.GetSerializedSize(), copy.GetSerializedSize());
+  ExpectGridTriangles(copy, 5, 4, {1, 0});
+}
+
+// Each wrap survives the stream and a clone: the same grid, its triangles found by their
+// ids and by segments, and one edge-table flag per triangle.
+TEST_F(MotionGridCloth, RoundTripAndCloneOfEveryWrap) {
+  for (const GridWrap& wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap.x << wrap.y);
+    GridPtr sheet = MakeGridSheet(5, 4, GridFlags(true, true), wrap.x, wrap.y);
+    auto& made = static_cast<GridCloth&>(*sheet);
+    const u32 triangles = 2 * CellsAlong(5, wrap.x) * CellsAlong(4, wrap.y);
+
+    bool good = false;
+    GridPtr read = ReadGrid(WrittenGrid(made), &good);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(ClothObject::kGrid, read->m_Topology);
+    auto& grid = static_cast<GridCloth&>(*read);
+    EXPECT_EQ(wrap.x, grid.WrapX());
+    EXPECT_EQ(wrap.y, grid.WrapY());
+    ExpectSameGrid(made, grid);
+    ExpectGridTriangles(grid, 5, 4, wrap);
+    ExpectSegmentsFindTriangles(grid, wrap);
+    ASSERT_NE(nullptr, grid.m_EdgeTable);
+    EXPECT_EQ(triangles, grid.m_EdgeTable->m_TriangleFlags.count);
+
+    GridPtr clone(grid.Clone());
+    ASSERT_NE(nullptr, clone);
+    auto& copy = static_cast<GridCloth&>(*clone);
+    ExpectSameGrid(grid, copy);
+    ExpectGridTriangles(copy, 5, 4, wrap);
+    ExpectSegmentsFindTriangles(copy, wrap);
+    ASSERT_NE(nullptr, copy.m_EdgeTable);
+    EXPECT_EQ(triangles, copy.m_EdgeTable->m_TriangleFlags.count);
+  }
 }
 
 // The factory: no 0x1101 or a word naming no kind give no cloth; a grid without 0x1114
 // or whose W x H is not its particle count comes back with the reader failed; a mapped
-// mesh naming a cell past the grid fails the read.
+// mesh naming a cell past the grid's columns or rows (the seam cells of a wrapping grid
+// are inside) fails the read.
 TEST_F(MotionGridCloth, FactoryRefusals) {
   ChunkWriter empty;
   empty.BeginChunk(0x1102);
@@ -170,14 +304,25 @@
   flags[23] = 1;
   Motion::ClothMappedMeshDescriptor mesh{};
   mesh.countWord = 2;
-  GridCloth mapped(4, 3, flags, 0, 0, &mesh, 0);
-  ASSERT_TRUE(mapped.IsComplete());
-  mapped.m_MappedMeshes[0]->m_TriangleIds[0] = 512 + 2 * 2 + 1;  // cell (2, 1): inside
-  ReadGrid(WrittenGrid(mapped), &good);
-  EXPECT_TRUE(good);
-  mapped.m_MappedMeshes[0]->m_TriangleIds[1] = 2 * 3;  // cell (3, 0): past the 3 cells of a row
-  ReadGrid(WrittenGrid(mapped), &good);
-  EXPECT_FALSE(good);
+  for (const GridWrap& wrap : kWraps) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap.x << wrap.y);
+    GridCloth mapped(4, 3, flags, wrap.x, wrap.y, &mesh, 0);
+    ASSERT_TRUE(mapped.IsComplete());
+    const u32 cellsX = CellsAlong(4, wrap.x), cellsY = CellsAlong(3, wrap.y);
+    auto& ids = mapped.m_MappedMeshes[0]->m_TriangleIds;
+    ids[0] = GridTriangleId(cellsX - 1, cellsY - 1, 1);  // the last triangle: (2, 1) when open
+    ReadGrid(WrittenGrid(mapped), &good);
+    EXPECT_TRUE(good);
+    ids[1] = GridTriangleId(cellsX, 0, 0);  // past the cells of a row: (3, 0) when open
+    ReadGrid(WrittenGrid(mapped), &good);
+    EXPECT_FALSE(good);
+    ids[1] = GridTriangleId(0, cellsY, 0);  // past the rows of cells
+    ReadGrid(WrittenGrid(mapped), &good);
+    EXPECT_FALSE(good);
+    ids[1] = GridTriangleId(cellsX - 1, 0, 0);  // the last cell of the first row: inside again
+    ReadGrid(WrittenGrid(mapped), &good);
+    EXPECT_TRUE(good);
+  }
 }
 
 // Each binary table is checked against the grid's walk (H rows of ceil(W / 8) blocks of
